Scripts can ask a bundle manifest what a bundle needs, but not which bundles need it, which matters before unloading a shared one. Let scripts call GetDirectDependents(bundle) on the manifest and get the names of the bundles that list it directly, in stored order.

The script surface of AssetBundleManifest answers questions in one direction. GetDirectDependencies gives the bundles a bundle names itself, and GetAllDependencies gives everything it needs in load order. A script that wants to know who still relies on a shared bundle has to fetch every name with GetAllAssetBundles, ask for the dependencies of each one and search the lists itself. That loop belongs beside the other queries, under a name that mirrors GetDirectDependencies.

TypeBuilder::method also accepts a plain function that takes the object by reference as its first parameter, so I can register an adapter next to the member functions without touching the class interface. The adapter needs only the two public queries, GetAllAssetBundles and GetDirectDependencies. I prefer this to a stored reverse index, because that would be extra state to keep for a question that is probably asked rarely. The cost is that a call goes through the dependency list of every bundle and copies each list, which should be acceptable for an occasional query. I keep to direct dependents, since a transitive version would raise questions of order and cycles that this need does not pose.

Take a manifest in which A lists B and C, and B lists C. Today a script has no GetDirectDependents to call, and GetDirectDependencies("C") returns an empty list, which says nothing about A and B. With the new method, GetDirectDependents("C") returns A, B, GetDirectDependents("B") returns A, and GetDirectDependents("A") returns an empty list.

A name that appears only as a dependency still gets its dependents, because the search compares names in the lists and does not require an entry for the argument. A bundle whose list repeats the name appears once, and a bundle that lists itself counts as its own dependent, just as it is its own direct dependency. A test through the script binding should pin down the stored order, the name without an entry, the repeated name and the empty result. If the script definitions file is kept under version control, it probably has to be regenerated, which I still have to check.

@@ -16,11 +16,28 @@
 namespace skiff {
 using nlohmann::json;
 
+namespace {
+// The reverse of GetDirectDependencies, for the scripts: the bundles whose own list names `bundle`,
+// in stored order, each once even if its list repeats the name. `bundle` needs no entry of its own
+// to have dependents. There is no reverse index; a call looks through the list of every bundle.
+std::vector<std::string> GetDirectDependents(AssetBundleManifest& manifest, const std::string& bundle) {
+  std::vector<std::string> out;
+  for (const std::string& name : manifest.GetAllAssetBundles()) {
+    const std::vector<std::string> needed = manifest.GetDirectDependencies(name);
+    if (std::find(needed.begin(), needed.end(), bundle) != needed.end()) out.push_back(name);
+  }
+  return out;
+}
+}  // namespace
+
 SKIFF_DEFINE_TYPE(AssetBundleManifest, Object::StaticType()) {
   t.describe("The dependency manifest of a set of bundles.");
   t.method("GetAllAssetBundles", &AssetBundleManifest::GetAllAssetBundles, "Every bundle name, in stored order.");
   t.method("GetDirectDependencies", &AssetBundleManifest::GetDirectDependencies,
            "The bundles a bundle names itself, in stored order.")
+      .params("bundle");
+  t.method("GetDirectDependents", &GetDirectDependents,
+           "The bundles that name a bundle as their own dependency, in stored order.")
       .params("bundle");
   t.method("GetAllDependencies", &AssetBundleManifest::GetAllDependencies,
            "Everything a bundle needs, directly or not, in load order.")
